The output-path tests cover all three causes of refusal for -o, but only one of them for -odb and -log: a link whose target folder is missing. A link loop or a plain missing folder given to either option goes untested. The tests also do not check that a refused run leaves the links and the existing folder as they were, and only -o is tested as written through a usable link. Please cover those two causes for -odb and -log, the state left after a refusal, and a log written through a link, so that a regression in any of these shows up.

The opening comment promises the same treatment for -o, -odb and -log: a path that cannot be created is refused before any input is read, with the option, the path and the cause named. The cases array only partly backs that promise. There are three causes in it: a link into a folder that does not exist, a link that leads round in a loop, and a plain path in a missing folder. All three are tried with -o, but -odb and -log are tried only with "dangling". If the loop or the missing-folder check were lost for the database or the log, these tests would still pass.

The expected lines for the missing combinations can be built from what the array already fixes. The existing "dangling" cases give the start of the message for each option: "cannot write the results database" with (-odb), and "cannot write the log file" with (-log). The -o cases give the wording of the two causes. So -odb with "loop_a" should print the database start followed by "it is a symbolic link that leads round in a loop.", and -log with "missing/run.log" should print the log start followed by the folder "missing" not existing. This assumes that the program puts the message together in the same way for each option, which the "dangling" cases strongly suggest.

The second gap is what a refused run leaves behind. After each run the loop checks that "missing" and "r.csv" do not exist, but it does not look at the links themselves. Take -o with "dangling": if the program printed the right refusal but deleted the link on the way, the status would be 255, the text would match and both existence checks would hold, so the present lines would pass. With the new check, fs::is_symlink on "dangling" gives false and the test fails, naming that link.

I also want the check to cover "folder", the directory that "to_folder" points into. On its own, an emptiness check there would prove little, because none of the present refusals goes near that directory. So I pair it with a case where -o is "to_folder", which is usable, and -log is "dangling", which is not. The expected text is the same log refusal that the "r.csv" case expects. If the results file were opened before the log path had been checked, "folder/out.csv" would be left behind, and fs::is_empty would catch it.

These checks belong in one fixture method, called from the existing loop after every case. The loop reuses one temporary directory, so damage done by an early case would also show in later ones, but SCOPED_TRACE identifies the first run that failed. I do not compare a full directory listing before and after the run, because the program may write something else in its working directory, such as a default log, and I would be guessing about that.

The third gap is on the side that succeeds. Only -o is run with "to_folder". A log through the same link should behave alike, so I add a run with -o "r.csv" and -log "to_folder". It expects status 0, the completion mark in "r.csv", some text in "folder/out.csv", and "to_folder" still being a link. I ask only that the log is not empty, since its exact contents are not this test's business.

Both successful runs need genotypes that exist, so writing "g_01.gen" and building the argument list move into a fixture method that takes just the output options. The existing -o test then passes the same arguments as today and keeps its checks, with one more for the link. I leave out a database written through the link: nothing here shows what a completed -odb run should contain, and a weak guess would not be worth having.

The opening comment needs a small correction as well. It says that the genotype files named here do not exist, which is true of the refused runs but not of the run that writes "g_01.gen". Limiting the sentence to refused runs makes it accurate, and the same place can state that a refusal leaves the links and folders alone. The program itself needs no change.

@@ -1,8 +1,9 @@
 // Every output path (-o, -odb, -log) is checked before any input is read:
 // one that cannot be created is refused at once, naming the option, the path
 // and the cause, also when the path is a symbolic link whose target cannot
-// be made. The genotype files named here do not exist, so a run that got as
-// far as reading them would say so instead.
+// be made. A refused run leaves the links and folders as they were. The
+// genotype files it names do not exist, so a run that got as far as reading
+// them would say so instead.
 
 #include <filesystem>
 #include <string>
@@ -29,6 +30,22 @@
 			fs::create_symlink( "loop_b", dir.path( "loop_a" ) ) ;
 			fs::create_symlink( "loop_a", dir.path( "loop_b" ) ) ;
 		}
+		// Runs the program on genotypes that do exist, so that it gets as far
+		// as writing the outputs.
+		Result run_on_data( std::vector< std::string > const& outputs ) const {
+			dir.write( "g_01.gen", "SNP1 rs1 1000 A G 1 0 0 0 1 0 0 0 1 1 0 0\n" ) ;
+			std::vector< std::string > arguments = { "-data", "g_#.gen", "s.sample", "-summary_stats_only" } ;
+			arguments.insert( arguments.end(), outputs.begin(), outputs.end() ) ;
+			return run_taliven( dir, arguments ) ;
+		}
+		// The links are still links, and nothing was made in the folder that
+		// one of them leads into.
+		void expect_links_and_folder_untouched() const {
+			for( char const* name: { "dangling", "to_folder", "loop_a", "loop_b" } ) {
+				EXPECT_TRUE( fs::is_symlink( dir.path( name ) ) ) << name ;
+			}
+			EXPECT_TRUE( fs::is_empty( dir.path( "folder" ) ) ) ;
+		}
 		std::vector< std::string > run( std::vector< std::string > const& outputs ) const {
 			std::vector< std::string > result = { "-data", "no_such_#.gen", "s.sample", "-summary_stats_only" } ;
 			result.insert( result.end(), outputs.begin(), outputs.end() ) ;
@@ -50,6 +67,12 @@
 		{ { "-o", "r.csv", "-log", "dangling" }, "ERROR : cannot write the log file \"dangling\" (-log): " + target },
 		{ { "-o", "loop_a" }, "ERROR : cannot write the results file \"loop_a\" (-o): it is a symbolic link that leads round in a loop.\n" },
 		{ { "-o", "missing/r.csv" }, "ERROR : cannot write the results file \"missing/r.csv\" (-o): the folder \"missing\" does not exist.\n" },
+		{ { "-odb", "loop_a" }, "ERROR : cannot write the results database \"loop_a\" (-odb): it is a symbolic link that leads round in a loop.\n" },
+		{ { "-odb", "missing/r.db" }, "ERROR : cannot write the results database \"missing/r.db\" (-odb): the folder \"missing\" does not exist.\n" },
+		{ { "-o", "r.csv", "-log", "loop_a" }, "ERROR : cannot write the log file \"loop_a\" (-log): it is a symbolic link that leads round in a loop.\n" },
+		{ { "-o", "r.csv", "-log", "missing/run.log" }, "ERROR : cannot write the log file \"missing/run.log\" (-log): the folder \"missing\" does not exist.\n" },
+		// The results could be written through their link, but the log could not.
+		{ { "-o", "to_folder", "-log", "dangling" }, "ERROR : cannot write the log file \"dangling\" (-log): " + target },
 	} ;
 	for( auto const& c: cases ) {
 		SCOPED_TRACE( ::testing::PrintToString( c.outputs ) ) ;
@@ -59,14 +82,24 @@
 		EXPECT_EQ( result.out, c.line ) ;
 		EXPECT_FALSE( fs::exists( dir.path( "missing" ) ) ) ;
 		EXPECT_FALSE( fs::exists( dir.path( "r.csv" ) ) ) ;
+		expect_links_and_folder_untouched() ;
 	}
 }
 
 // A link whose target's folder exists is an output like any other: the
 // results are written at the target.
 TEST_F( OutputCheckRun, ALinkIntoAFolderThatExistsIsWrittenThrough ) {
-	dir.write( "g_01.gen", "SNP1 rs1 1000 A G 1 0 0 0 1 0 0 0 1 1 0 0\n" ) ;
-	Result const result = run_taliven( dir, { "-data", "g_#.gen", "s.sample", "-summary_stats_only", "-o", "to_folder" } ) ;
+	Result const result = run_on_data( { "-o", "to_folder" } ) ;
 	ASSERT_EQ( result.status, 0 ) << result.out ;
 	EXPECT_NE( read_file( dir.path( "folder/out.csv" ) ).find( "# Completed successfully" ), std::string::npos ) ;
+	EXPECT_TRUE( fs::is_symlink( dir.path( "to_folder" ) ) ) ;
 }
+
+// The same holds for the log.
+TEST_F( OutputCheckRun, ALogLinkIntoAFolderThatExistsIsWrittenThrough ) {
+	Result const result = run_on_data( { "-o", "r.csv", "-log", "to_folder" } ) ;
+	ASSERT_EQ( result.status, 0 ) << result.out ;
+	EXPECT_NE( read_file( dir.path( "r.csv" ) ).find( "# Completed successfully" ), std::string::npos ) ;
+	EXPECT_FALSE( read_file( dir.path( "folder/out.csv" ) ).empty() ) ;
+	EXPECT_TRUE( fs::is_symlink( dir.path( "to_folder" ) ) ) ;
+}
